The tests for the layer radios and the blend mode only look at the stored value of the row being changed. They should also pin that the radio marks follow the click, that the other rows keep their settings, and that Normal can be selected again.

OfWhichTheRadiosSetWhatTheElementBecomes clicks 1114 and 1112 on row 1 and reads outputAs back after each click. SetTheBlendModeThatIsSelected chooses mode 26 on row 1, then checks that -1 is refused. Both tests read only row 1, and neither looks at what the pane shows afterwards. A write that reached the wrong layers as well as the right one would therefore pass, and so would a pane whose radio marks lag behind the click.

The blend mode test also misses the lowest valid value. Mode 0 is Normal, while the interface treats only values below 0 as no selection. If ChooseBlendMode refused everything up to and including 0, the present checks would still pass, because 26 would be accepted and -1 refused. Choosing 0 after 26 has to return true and store 0, so it exposes that mistake. Starting from 26 matters, because a new layer already has mode 0 and the stored value would prove nothing.

For the radios I compare the whole set from Checked, not just 1112 and 1114, so that a click that disturbs a check box also fails. After 1114 is clicked on row 1, that row should have 1114 in place of 1112, and rows 0 and 2 should still have 1112. The click on 1112 needs its own setup: the neighbours already hold outputAs 0, so a stray write of 0 would go unnoticed. I make row 2 a channel first and expect it to stay one.

For the blend mode, rows 0 and 2 should still read 0 while row 1 holds 26, and the pane should report 0 for row 1 once Normal is chosen. I keep these checks inside the two existing tests, since they concern the same clicks and selections and separate tests would repeat the setup. I leave out clicking a radio with checked set to false, because the interface does not clearly say what that should do. The existing checks all stay.

@@ -272,11 +272,20 @@
 }
 
 TEST_F(LayerControls, OfWhichTheRadiosSetWhatTheElementBecomes) {
+    const ControlIDs asALayer{1048, 1058, 1056, 1092, 1112, 1160};
+    const ControlIDs asAChannel{1048, 1058, 1056, 1092, 1114, 1160};
     // 1114 sets outputAs to 1, and 1112 sets it back to 0.
     EXPECT_TRUE(ui::ClickLayerControl(*effect, 1, 1114, true));
     EXPECT_EQ(Get(1, "outputAs"_layerParam), 1);
+    EXPECT_EQ(Checked(1), asAChannel);
+    for (const int row : {0, 2})
+        EXPECT_EQ(Checked(row), asALayer) << row;
+    // Row 2 is a channel now too, and stays one when row 1 becomes a layer again.
+    SetRow(2, "outputAs"_layerParam, 1);
     EXPECT_TRUE(ui::ClickLayerControl(*effect, 1, 1112, true));
     EXPECT_EQ(Get(1, "outputAs"_layerParam), 0);
+    EXPECT_EQ(Checked(1), asALayer);
+    EXPECT_EQ(Checked(2), asAChannel);
 }
 
 TEST_F(LayerControls, ThatAreNotCheckedHaveNoCheckMark) {
@@ -304,6 +313,13 @@
     // -1 is refused and leaves mode 26 in place.
     EXPECT_FALSE(ui::ChooseBlendMode(*effect, 1, -1));
     EXPECT_EQ(Get(1, "blendingMode"_layerParam), 26);
+    // The other rows keep the mode 0 that they started with.
+    for (const int row : {0, 2})
+        EXPECT_EQ(Get(row, "blendingMode"_layerParam), 0) << row;
+    // 0 is Normal, which can be selected like any other mode.
+    EXPECT_TRUE(ui::ChooseBlendMode(*effect, 1, 0));
+    EXPECT_EQ(Get(1, "blendingMode"_layerParam), 0);
+    EXPECT_EQ(Controls(1).blendingMode, 0);
 }
 
 TEST_F(LayerControls, NameTheElement) {
